When an unplugged MIDI port returns but refuses to open at that moment, the watching thread logs the refusal. It then leaves the port closed until some other port change is noted. A controller that needs a second after being plugged in therefore stays dead although it is listed.

A returned input or output that is listed but refused should be tried again without a new change, at growing intervals, until it opens, disappears or is no longer wanted. These tries must not disturb ports that work. The log should give the actual reason, and not repeat it at every try.

The watching thread reacts to one thing only, which is a noted change or a watch that died. The loop in `watching()` wakes at least every `kWatchAgain`, but it calls `follow_ports()` only when `look` is true. A wake-up without a change does nothing for ports that are still closed.

That matters because a port can be listed before it can be opened. In `follow_inputs()` a refused `connect` prints "cannot be connected again" and continues with the next entry. The table entry keeps its context but has no connection. In `follow_outputs()` the id goes into `still_lost`, which preserves the intention to reopen it, but again nothing schedules another try. Both cases wait for an unrelated port to come or go.

There is a second way to get stuck in the input loop. Each returning input takes a fresh listing, and if that listing fails the loop executes `break`. Every input after that point is then not tried at all, and the comment there says that the rest wait for a later pass. Nothing in these lines causes that later pass.

The simplest fix would be to run `follow_ports()` on every timed wake-up while something is refused. I decide against that because a follow pass also closes things: a failed listing leaves `listed` empty, and every connected port then counts as gone. That rule is acceptable when the system has reported a change. It would be a bad trade if one stubborn controller caused extra passes that could disconnect healthy ones. A retry should therefore only open ports, never close them.

So I keep the two jobs apart. The follow pass stays responsible for comparing the tables with the listing. A small schedule, `Retries`, holds the ids that were listed but refused, with the time of the next try for each. When the thread wakes without a change, it works through the ids that are due and touches nothing else. The schedule lives in `Watcher`, whose definition is in this source file, so `MidiState` keeps its declared interface. Only the watching thread uses it, so it needs no lock.

The waits start at one second and double up to sixteen. One second matches the interval at which a refused watch is already tried again, and the doubling avoids creating clients every second for a port that another program holds for an hour. A noted change may be exactly what the port was waiting for, so a follow pass tries every returned port at once and starts the waits over. Otherwise a burst of change notes from one plug-in could push the wait to its maximum within moments.

Take an output `Lights#1` that returns at 0 s and refuses `connect` until 2.5 s. Today the try at 0 s fails, the id stays in `lost_outputs_`, and without another change it is still there at 60 s even if a send opens it. With the schedule, the try at 0 s fails and the next comes at about 1 s. That fails too, the wait becomes two seconds, and the try at about 3 s opens the output and takes the id out of `lost_outputs_`.

Now take two returning inputs, `Pads#1` and `Keys#1`, where the fresh listing for `Keys#1` fails because a client cannot be made. `Keys#1` comes first in the map, so today the `break` also skips `Pads#1`. With the new lines the failure is recorded for `Keys#1` alone, `Pads#1` gets its own listing and can connect at once, and `Keys#1` is due again a second later.

An input can be stopped or replaced while it waits. For that reason `retry_inputs` looks the id up again under the table lock, and it keeps only entries that still have a context and no connection. Anything else is forgotten. After connecting, the existing check remains: the connection is installed only if the entry still holds the same context and still lacks a connection. Since the new connection is declared before the lock is taken, an unneeded one is closed after the lock is released. An output that a send has opened in the meantime is found in the table and counts as settled.

The schedule must not be able to spin. If an id stayed due after a try that ended early, for example through an exception, the loop would wake immediately again and again. `take_due()` therefore moves each id's next turn at least one second ahead before anything is tried. Success or disappearance then removes the id, and a refusal sets the proper longer wait, counted from the end of the try because `connect` itself can take a while.

A port that vanishes between the two listings is a different case from a refusal. It is not listed, so there is nothing to retry, and its return brings a change note. It leaves the schedule, and an output stays in `lost_outputs_`. Today that situation is logged for outputs with the text of `kOutputGone`, and so is a failed listing, which hides the real cause. With the new lines a failed listing reports its own error, and a vanished port is left to the next follow pass without a line of its own.

Repeated tries would otherwise fill the log, so `failed()` says whether its reason is news: the first refusal, or a text different from the last one. The wording of the line stays as it is. I also make `lost_outputs_` take each id once at the point of insertion, because an output that a send reopened can be lost again while its earlier entry is still there. The check inside the later loop is then unnecessary.

Stopping is not affected in kind. The wait still uses the same predicate on `w.stop` and `w.changed`, only with an earlier deadline when a turn comes sooner. One thing still has to be checked in the backends: a refused `connect` must not itself be noted as a port change, because each note starts the waits over. The follow pass already makes clients on every run, so the backends probably leave this program's own ports out.

A test should use a backend whose `connect` refuses a fixed number of times. It should unplug and replug a port, note that single change, and then wait for the input to deliver messages and the output to accept a send with no further change. A second case should keep another port open and make listings fail during a retry, and check that the open port's connection is not dropped. A third should stop a refused input before its next turn and check that it is not connected afterwards.

@@ -3,9 +3,11 @@
  * by type to an on() overload, and answer() hands the matching midi_* function's result, or a
  * thrown exception's text, to the Reply. Ports come from the backend and get their ids from
  * named(). Once midi_listen or midi_send has opened a connection, watch_ports() starts a thread
- * that waits for a change note or kWatchAgain and then runs follow_inputs and follow_outputs.
- * Those compare the open tables with a fresh listing. They destroy the connections of gone ports
- * outside the table locks, and they put a reconnected port back only if its entry is unchanged.
+ * that waits for a change note, kWatchAgain or the turn of a refused port. After a change it runs
+ * follow_inputs and follow_outputs, which compare the open tables with a fresh listing. They
+ * destroy the connections of gone ports outside the table locks, and they put a reconnected port
+ * back only if its entry is unchanged. A port that is listed but refuses to open is kept in
+ * Retries; retry_inputs and retry_outputs try it again when its turn comes and close nothing.
  * stop() ends the commands first, then the watcher, then closes the inputs and joins the
  * forwarding threads.
  */
@@ -59,6 +61,64 @@
 // How long a watch the system refused waits before it is tried again.
 constexpr auto kWatchAgain = std::chrono::seconds(1);
 
+// How long a listed port that refused to open waits before it is tried again: doubled after each
+// further refusal, up to the longest wait.
+constexpr std::chrono::seconds kOpenAgain{1};
+constexpr std::chrono::seconds kOpenAgainLongest{16};
+
+// The returned ports of one direction that are listed but refused to open, and when each is tried
+// next. Only the watching thread uses it.
+class Retries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that `id` was refused and sets its next turn. True when the reason is news: the first
+  // refusal, or another text than the last one.
+  bool failed(const std::string& id, const std::string& why) {
+    auto [it, first] = waiting_.try_emplace(id);
+    Entry& entry = it->second;
+    entry.wait = entry.wait.count() == 0 ? kOpenAgain : std::min(entry.wait * 2, kOpenAgainLongest);
+    entry.next = Clock::now() + entry.wait;
+    const bool news = first || entry.why != why;
+    entry.why = why;
+    return news;
+  }
+
+  void forget(const std::string& id) { waiting_.erase(id); }
+
+  // The next refusal of each port waits kOpenAgain again; the reasons stay known.
+  void restart() {
+    for (auto& [id, entry] : waiting_) entry.wait = std::chrono::seconds{0};
+  }
+
+  // The ids whose turn has come. Each is put off before it is tried, so that a try that ends early
+  // does not leave it due at once.
+  std::vector<std::string> take_due() {
+    const auto now = Clock::now();
+    std::vector<std::string> due;
+    for (auto& [id, entry] : waiting_) {
+      if (entry.next > now) continue;
+      entry.next = now + std::max(entry.wait, kOpenAgain);
+      due.push_back(id);
+    }
+    return due;
+  }
+
+  // The earliest turn, or `latest` when none comes sooner.
+  Clock::time_point next(Clock::time_point latest) const {
+    for (const auto& [id, entry] : waiting_) latest = std::min(latest, entry.next);
+    return latest;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::seconds wait{0};
+    Clock::time_point next;
+    std::string why;
+  };
+  std::map<std::string, Entry> waiting_;
+};
+
 std::vector<Port> without_handles(const std::vector<NamedPort>& ports) {
   std::vector<Port> out;
   out.reserve(ports.size());
@@ -125,6 +185,9 @@
   std::condition_variable wake;
   bool changed = false;
   bool stop = false;
+  // Used by the watching thread alone, without the mutex.
+  Retries refused_inputs;
+  Retries refused_outputs;
   std::thread thread;
 };
 
@@ -227,6 +290,119 @@
   }
   forwarding.join_all();
 }
+
+namespace {
+
+// How a try to open a returned port ended when nothing refused it.
+enum class Reopened {
+  Settled,  // open, or not wanted any more
+  Waits,    // not listed now, or its table is poisoned: only a later change brings another try
+};
+
+// Connects the input `id` again with the context of its entry. A failure is the reason why the
+// port was refused.
+lorvane::Result<Reopened> reconnect_input(MidiState& midi, const std::string& id,
+                                          const std::shared_ptr<InputContext>& context) {
+  // A fresh listing for each input, whose client makes the connection.
+  auto listing = input_ports(*midi.backend);
+  if (!listing) return Failure{listing.error()};
+  const NamedPort* port = find_port(listing->ports, id);
+  if (!port) return Reopened::Waits;
+  // What its last connection left unfinished is not continued.
+  context->framer = Framer();
+  auto connection = listing->client->connect(port->handle, receiver(context));
+  if (!connection) return Failure{connection.error()};
+  // Locked after the connection is declared, so one that is not installed is closed outside the
+  // lock.
+  auto in = midi.inputs.lock();
+  if (in.poisoned()) return Reopened::Waits;
+  // Installed only if the entry is still the one whose context was connected and it still lacks a
+  // connection; otherwise it was stopped or replaced meanwhile.
+  auto it = in->find(id);
+  if (it != in->end() && it->second.context == context && !it->second.connection) {
+    it->second.connection = std::move(*connection);
+    std::cerr << "[midi] input " << id << " is back" << std::endl;
+  }
+  return Reopened::Settled;
+}
+
+// Opens the lost output `id` again. A failure is the reason why the port was refused.
+lorvane::Result<Reopened> reopen_output(MidiState& midi, const std::string& id) {
+  {
+    auto out = midi.outputs.lock();
+    if (out.poisoned()) return Reopened::Waits;
+    if (out->contains(id)) return Reopened::Settled;  // a send opened it already
+  }
+  auto listing = output_ports(*midi.backend);
+  if (!listing) return Failure{listing.error()};
+  const NamedPort* port = find_port(listing->ports, id);
+  if (!port) return Reopened::Waits;
+  auto connection = listing->client->connect(port->handle);
+  if (!connection) return Failure{connection.error()};
+  // As with inputs, a connection that is not needed is closed outside the lock.
+  auto out = midi.outputs.lock();
+  if (out.poisoned()) return Reopened::Waits;
+  // A send may have opened the id while the lock was free.
+  if (!out->contains(id)) {
+    out->emplace(id, std::move(*connection));
+    std::cerr << "[midi] output " << id << " is back" << std::endl;
+  }
+  return Reopened::Settled;
+}
+
+// One try of an input; a refusal enters it in `refused`, any other end takes it out.
+void try_input(MidiState& midi, const std::string& id, const std::shared_ptr<InputContext>& context,
+               Retries& refused) {
+  const auto tried = reconnect_input(midi, id, context);
+  if (tried) {
+    refused.forget(id);
+  } else if (refused.failed(id, tried.error())) {
+    std::cerr << "[midi] input " << id << " cannot be connected again: " << tried.error() << std::endl;
+  }
+}
+
+// The same for an output. False while it stays lost.
+bool try_output(MidiState& midi, const std::string& id, Retries& refused) {
+  const auto tried = reopen_output(midi, id);
+  if (tried) {
+    refused.forget(id);
+    return *tried == Reopened::Settled;
+  }
+  if (refused.failed(id, tried.error())) {
+    std::cerr << "[midi] output " << id << " cannot be opened again: " << tried.error() << std::endl;
+  }
+  return false;
+}
+
+// Tries the refused inputs that are due and still wait for a connection.
+void retry_inputs(MidiState& midi, Retries& refused) {
+  const std::vector<std::string> due = refused.take_due();
+  if (due.empty()) return;
+  std::vector<std::pair<std::string, std::shared_ptr<InputContext>>> back;
+  {
+    auto in = midi.inputs.lock();
+    for (const std::string& id : due) {
+      if (!in.poisoned()) {
+        auto it = in->find(id);
+        if (it != in->end() && !it->second.connection && it->second.context) {
+          back.emplace_back(id, it->second.context);
+          continue;
+        }
+      }
+      refused.forget(id);  // stopped, or connected by a new listen
+    }
+  }
+  for (const auto& [id, context] : back) try_input(midi, id, context, refused);
+}
+
+// Tries the refused outputs that are due; one that is open again leaves `lost`.
+void retry_outputs(MidiState& midi, std::vector<std::string>& lost, Retries& refused) {
+  for (const std::string& id : refused.take_due()) {
+    if (try_output(midi, id, refused)) std::erase(lost, id);
+  }
+}
+
+}  // namespace
 
 // Makes the watcher once. If its thread cannot start, watcher_ is reset so a later open tries
 // again.
@@ -241,8 +417,9 @@
   }
 }
 
-// Each turn makes a watch if there is none, waits for a change note or kWatchAgain, and then lists
-// the ports again when a change was noted or the watch died.
+// Each turn makes a watch if there is none and waits for a change note, kWatchAgain or the turn of
+// a refused port. Then it lists the ports again when a change was noted or the watch died, and
+// otherwise tries the refused ports that are due.
 void MidiState::watching() {
   pthread_setname_np(pthread_self(), "lorvane-midi-re");
   Watcher& w = *watcher_;
@@ -279,9 +456,10 @@
       if (watched == unwatched) w.changed = true;  // watched again, or no longer
       unwatched = !watched;
     }
-    // Also returns after kWatchAgain with nothing noted, which is when a missing watch is tried
-    // again.
-    w.wake.wait_for(lock, kWatchAgain, [&] { return w.stop || w.changed; });
+    // Also returns with nothing noted: after kWatchAgain, which is when a missing watch is tried
+    // again, or sooner when a refused port is due.
+    const auto until = w.refused_outputs.next(w.refused_inputs.next(Retries::Clock::now() + kWatchAgain));
+    w.wake.wait_until(lock, until, [&] { return w.stop || w.changed; });
     if (w.stop) break;
     // Cleared before following, so a note arriving meanwhile brings another pass.
     bool look = std::exchange(w.changed, false);
@@ -293,13 +471,16 @@
       unwatched = true;
       look = true;
     }
-    if (look) {
-      try {
-        // Runs without w.mutex, so the watch's callback can still note changes.
+    try {
+      // Both run without w.mutex, so the watch's callback can still note changes.
+      if (look) {
         follow_ports();
-      } catch (const std::exception& e) {
-        std::cerr << "[midi] following the system's ports: " << e.what() << std::endl;
+      } else {
+        retry_inputs(*this, w.refused_inputs);
+        retry_outputs(*this, lost_outputs_, w.refused_outputs);
       }
+    } catch (const std::exception& e) {
+      std::cerr << "[midi] following the system's ports: " << e.what() << std::endl;
     }
     lock.lock();
   }
@@ -314,6 +495,9 @@
 
 // If the listing fails, listed stays empty and every connected input counts as gone.
 void MidiState::follow_inputs() {
+  // The change may be what a refused port waited for: all are tried now, and the waits start over.
+  Retries& refused = watcher_->refused_inputs;
+  refused.restart();
   // A gone port loses its connection, a returning one gets a new one.
   std::vector<std::string> listed;
   if (auto listing = input_ports(*backend)) listed = ids(listing->ports);
@@ -324,6 +508,7 @@
     if (!in.poisoned()) {
       for (auto& [id, input] : *in) {
         const bool there = contains(listed, id);
+        if (!there || input.connection) refused.forget(id);
         if (!there && input.connection) {
           std::cerr << "[midi] input " << id << " is gone; it is connected again when it returns" << std::endl;
           // Connections are collected here and destroyed after the table lock is released.
@@ -336,39 +521,15 @@
     }
   }
   gone.clear();
-  for (auto& [id, context] : back) {
-    // A fresh listing for each input, whose client makes the connection; if the listing fails, the
-    // rest wait for a later pass.
-    auto listing = input_ports(*backend);
-    if (!listing) break;
-    const NamedPort* port = find_port(listing->ports, id);
-    if (!port) continue;
-    // What its last connection left unfinished is not continued.
-    context->framer = Framer();
-    auto connection = listing->client->connect(port->handle, receiver(context));
-    if (!connection) {
-      std::cerr << "[midi] input " << id << " cannot be connected again: " << connection.error() << std::endl;
-      continue;
-    }
-    std::unique_ptr<Input> unused;
-    {
-      auto in = inputs.lock();
-      auto it = in.poisoned() ? std::map<std::string, OpenInput>::iterator{} : in->find(id);
-      // Installed only if the entry is still the one whose context was connected and it still
-      // lacks a connection.
-      if (!in.poisoned() && it != in->end() && it->second.context == context && !it->second.connection) {
-        it->second.connection = std::move(*connection);
-        std::cerr << "[midi] input " << id << " is back" << std::endl;
-      } else {
-        unused = std::move(*connection);  // stopped or replaced meanwhile
-      }
-    }
-  }
+  for (const auto& [id, context] : back) try_input(*this, id, context, refused);
 }
 
 // As with inputs, a failed listing leaves listed empty, so every open output is closed and
 // recorded as lost.
 void MidiState::follow_outputs() {
+  // As with inputs, a change starts the waits of the refused ports over.
+  Retries& refused = watcher_->refused_outputs;
+  refused.restart();
   // A gone port's output is closed, and opened again when it returns.
   std::vector<std::string> listed;
   if (auto listing = output_ports(*backend)) listed = ids(listing->ports);
@@ -382,7 +543,8 @@
           continue;
         }
         std::cerr << "[midi] output " << it->first << " is gone; it is opened again when it returns" << std::endl;
-        lost_outputs_.push_back(it->first);
+        // An output that a send had opened again may still be noted from its last loss.
+        if (!contains(lost_outputs_, it->first)) lost_outputs_.push_back(it->first);
         closed.push_back(std::move(it->second));
         it = out->erase(it);
       }
@@ -393,39 +555,11 @@
   std::vector<std::string> still_lost;
   for (const std::string& id : lost_outputs_) {
     if (!contains(listed, id)) {
-      // An id whose port is still not listed stays lost, once.
-      if (!contains(still_lost, id)) still_lost.push_back(id);
-      continue;
-    }
-    {
-      auto out = outputs.lock();
-      // On a poisoned table the pass ends, and lost_outputs_ keeps every id, the new ones
-      // included.
-      if (out.poisoned()) return;
-      // Such an id is not kept in still_lost.
-      if (out->contains(id)) continue;  // a send opened it already
-    }
-    auto listing = output_ports(*backend);
-    const NamedPort* port = listing ? find_port(listing->ports, id) : nullptr;
-    // A port that is no longer listed becomes a kOutputGone failure and stays lost.
-    auto connection = port ? listing->client->connect(port->handle)
-                           : lorvane::Result<std::unique_ptr<Output>>(Failure{kOutputGone});
-    if (!connection) {
-      std::cerr << "[midi] output " << id << " cannot be opened again: " << connection.error() << std::endl;
+      // A port that is not listed is not tried; its return is a change of its own.
+      refused.forget(id);
       still_lost.push_back(id);
-      continue;
-    }
-    std::unique_ptr<Output> unused;
-    {
-      auto out = outputs.lock();
-      // Another send may have opened the id while the lock was free; in that case the new
-      // connection is dropped.
-      if (!out.poisoned() && !out->contains(id)) {
-        out->emplace(id, std::move(*connection));
-        std::cerr << "[midi] output " << id << " is back" << std::endl;
-      } else {
-        unused = std::move(*connection);
-      }
+    } else if (!try_output(*this, id, refused)) {
+      still_lost.push_back(id);
     }
   }
   lost_outputs_ = std::move(still_lost);
